The driver tables that these tests install never carry the optional positions index, so an answer from a driver's table is only checked when it is found by search. A lookup that misread the index, hid the wrong table or mishandled the type where the index ends would go unnoticed. We want the index itself checked, and its lookups compared with the search over a chain of two tables. The chain, driver-asked version, derived and adjusted answers should also be shown to be the same with and without the index. The existing checks stay as they are.

A `BaseInfoTable` can be read in two ways. Without its `positions` member it is searched by type. With it, a type below `BASE_INFO_POSITIONED_TYPES`, which is 256, is found directly from a byte that holds the entry's position plus 1, and 0 means that the table has no such entry. Both ways have to give the same answer, and a driver is free to use either.

`DriverTables::install` fills only the first three members of `tables[0]` and `tables[1]`: the count, the next table and the entries. The fourth member keeps its default, a null pointer. Every table a test installs through this struct is therefore searched, and no answer that depends on such a table says anything about the indexed way.

That matters because the indexed way has its own opportunities for error. The stored byte is one more than the array index, so a slip there returns a neighbouring entry. A 0 has to send the lookup on to the next table, not end it. Types from 256 upwards have no byte at all and must still be searched for, even in a table that has positions. None of these mistakes would show in a table that is merely searched.

I want two layers of checks. The lower one works on `baseInfoPositions` and `lookupInfoTable` directly, with small constant tables whose types I choose for the edges. The upper one asks whole `SQLGetInfo` questions again with the installed tables indexed, so that whatever reads `m_infoTable` on the way to an answer is covered as well.

For the upper layer, `DriverTables` gets a `positioned` switch and storage for two indexes. `baseInfoPositions` takes a reference to an array whose size is known when the program is built, and the entries here live in vectors, so the struct has to fill the bytes itself. The helper applies the same rule: types below the bound get `i + 1`, and the rest are left out. It runs inside `install` after the sorting, because an index taken before the sort would name the wrong entries.

The switch is false by default, and the helper then returns null. `install` therefore produces the same tables as today for every test that does not ask for positions. The index is cleared on each install, so bytes from an earlier set of entries cannot survive when a test changes its vectors. Since the index belongs to the struct, the existing rule that the object must stay in place and alive covers it too.

I considered running each table-driven case twice in a loop over the switch. That would nest the loop bodies one level deeper and state every expectation for both ways, although the second round has a simpler question to answer. Comparing with an `Answer` that the test already holds is shorter. `expectSameByPosition` installs the tables with positions, asks the same type again and compares return code, length, buffer bytes and SQLSTATE with the first answer.

Comparing the whole buffer is deliberate. Both calls go through `getFrom` with the default length of 64 and start from the same fill, so the bytes have to match in full, including those that neither call writes. The helper turns the switch off and installs again before it returns. A test that goes on to set flags or add entries therefore continues with searched tables, as it does now.

In the lower layer, `kFirstEntries` holds types 0, 31, 255, 256 and 1023. Type 0 sits first, so its byte is 1 and has to be told apart from the 0 that means no entry. Type 255 is the last one with a byte and gets 3. Types 256 and 1023 get none, and the first new test checks all 256 bytes, not only the three that are set.

`kSecondEntries` repeats types 31 and 256 with other values, so hiding is tested on both sides of the bound. Take type 31. By search the first table answers 30, and the 99 behind it is never reached. With positions the byte for 31 is 2, which names the second entry of the first table, again 30. A lookup that forgot to subtract 1 would land on type 255 and answer 0x2550 as a 32-bit number, and both the kind and the value would then fail.

Type 32 shows the other branch. The first table has no entry for it, so its byte there is 0 and the lookup must continue to the second table, which answers 61. Type 256 goes past the index, is searched for in the first table and gives 0x2560, not the 98 of the second. Type 24 is in neither table and has to come from the framework's defaults as 2, while 258 is nowhere and has to end as `BaseInfoNotFound` with the value untouched.

The second new test compares the two chains for each type from 0 to 1099 and then checks those fixed cases. Both parts are needed. Agreement alone would also hold if the two ways were wrong in the same manner, and a handful of fixed values alone would leave the types between them unexamined. Both kinds start as `BaseInfoText`, so a lookup that never sets the kind of a missing type also fails one of the fixed cases.

In the connection tests the repeated question goes where driver tables shape the answer. The chain test repeats its five types, among them `SQL_SCROLL_CONCURRENCY`, which is read from the first table only and has to stay 9 when the second table is indexed too. The version answered by the driver's callback is repeated because its entry holds only the mark to ask, and the index has to lead to that mark. The derived and adjusted cases each call the helper once per case, so any later case in those two lists is covered without further work.

The remaining risk is that asking the same question twice on one connection has an effect of its own. The chain test already asks `SQL_SCROLL_CONCURRENCY` repeatedly on the same connection, so I take repeated questions to be harmless. The callback in the asked test allocates a fresh text on each call, so the second round does not touch memory that the framework has already freed. The defaults behind the driver's chain probably have positions of their own, but nothing here relies on that, since the new checks concern the tables that the tests build.

@@ -80,6 +80,24 @@
   std::vector<BaseInfoEntry> first;
   std::vector<BaseInfoEntry> second;
   BaseInfoTable tables[2] = {};
+  // Set before install, this gives both tables the positions of their entries, so that types below
+  // BASE_INFO_POSITIONED_TYPES are found without a search. The answers must not depend on it.
+  bool positioned = false;
+  BaseInfoPositions positions[2] = {};
+
+  // Fills *index for the sorted entries and returns what belongs into the table: null while the
+  // tables are to be searched. baseInfoPositions takes only arrays of a fixed size, hence the loop.
+  const std::uint8_t* indexOf(const std::vector<BaseInfoEntry>& entries,
+                              BaseInfoPositions* index) const {
+    *index = BaseInfoPositions{};
+    if (!positioned) return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].type < BASE_INFO_POSITIONED_TYPES) {
+        index->of[entries[i].type] = static_cast<std::uint8_t>(i + 1);
+      }
+    }
+    return index->of;
+  }
 
   void install(BaseConnection& connection) {
     // Sorting by type lets tests list their entries in the order that reads best. It also means
@@ -87,12 +105,14 @@
     auto byType = [](const BaseInfoEntry& a, const BaseInfoEntry& b) { return a.type < b.type; };
     std::sort(first.begin(), first.end(), byType);
     std::sort(second.begin(), second.end(), byType);
-    tables[1] = {static_cast<std::uint16_t>(second.size()), nullptr, second.data()};
+    // The positions are taken after the sorting, which decides them.
+    tables[1] = {static_cast<std::uint16_t>(second.size()), nullptr, second.data(),
+                 indexOf(second, &positions[1])};
     // The chain gets its second link only when there is something in it; otherwise the first table
     // ends the chain. An empty first table is installed as well, with a count of 0, and the lookup
     // then goes on to the defaults.
     tables[0] = {static_cast<std::uint16_t>(first.size()), second.empty() ? nullptr : &tables[1],
-                 first.data()};
+                 first.data(), indexOf(first, &positions[0])};
     connection.m_infoTable = &tables[0];
   }
 };
@@ -120,6 +140,23 @@
   // empty string.
   if (conn.m_errorList.recordCount() > 0) answer.state = stateOf(conn.m_errorList, 1);
   return answer;
+}
+
+// Asks for the type again with positions in the driver's tables and expects the answer that the
+// search gave. The tables are installed without positions again afterwards.
+void expectSameByPosition(InfoConnection& conn, DriverTables& tables, SQLUSMALLINT type,
+                          const Answer& searched) {
+  SCOPED_TRACE("found by position");
+  tables.positioned = true;
+  tables.install(conn);
+  Answer found = getFrom(conn, type);
+  EXPECT_EQ(found.rc, searched.rc);
+  EXPECT_EQ(found.length, searched.length);
+  // The whole buffer, so the bytes that neither call wrote are compared as well.
+  EXPECT_EQ(found.bytes, searched.bytes);
+  EXPECT_EQ(found.state, searched.state);
+  tables.positioned = false;
+  tables.install(conn);
 }
 
 class InfoTest : public ::testing::Test {
@@ -328,6 +365,69 @@
   EXPECT_EQ(kind, BaseInfoNotFound);
 }
 
+// ---- Tables with the positions of their entries.
+
+// Type 255 is the last that positions cover, and 256 the first that is always searched for. Type 0
+// comes first, so its position 1 must be told from the 0 of a type without an entry.
+constexpr BaseInfoEntry kFirstEntries[] = {
+    baseInfoNumber16(0, 7), baseInfoNumber16(31, 30), baseInfoNumber32(255, 0x2550),
+    baseInfoNumber32(256, 0x2560), baseInfoText(1023, "FOR UPDATE")};
+// Types 31 and 256 are hidden by the table above when this one is chained behind it.
+constexpr BaseInfoEntry kSecondEntries[] = {baseInfoNumber16(31, 99), baseInfoNumber16(32, 61),
+                                            baseInfoNumber16(256, 98),
+                                            baseInfoNumber32(257, 0x2570)};
+
+TEST(InfoPositions, CountTheEntriesFromOneAndLeaveTheOtherTypesZero) {
+  constexpr BaseInfoPositions kPositions = baseInfoPositions(kFirstEntries);
+  const std::map<std::uint16_t, int> expected = {{0, 1}, {31, 2}, {255, 3}};
+  for (std::uint16_t type = 0; type < BASE_INFO_POSITIONED_TYPES; ++type) {
+    auto found = expected.find(type);
+    EXPECT_EQ(kPositions.of[type], found == expected.end() ? 0 : found->second) << type;
+  }
+}
+
+TEST(InfoPositions, FindWhatTheSearchFinds) {
+  static constexpr BaseInfoPositions kFirst = baseInfoPositions(kFirstEntries);
+  static constexpr BaseInfoPositions kSecond = baseInfoPositions(kSecondEntries);
+  const BaseInfoTable searchedSecond = {std::size(kSecondEntries), nullptr, kSecondEntries};
+  const BaseInfoTable searched = {std::size(kFirstEntries), &searchedSecond, kFirstEntries};
+  const BaseInfoTable positionedSecond = {std::size(kSecondEntries), nullptr, kSecondEntries,
+                                          kSecond.of};
+  const BaseInfoTable positioned = {std::size(kFirstEntries), &positionedSecond, kFirstEntries,
+                                    kFirst.of};
+  for (std::uint16_t type = 0; type < 1100; ++type) {
+    void* bySearch = nullptr;
+    void* byPosition = nullptr;
+    BaseInfoValType searchKind = BaseInfoText;
+    BaseInfoValType positionKind = BaseInfoText;
+    lookupInfoTable(&searched, type, &bySearch, &searchKind);
+    lookupInfoTable(&positioned, type, &byPosition, &positionKind);
+    EXPECT_EQ(positionKind, searchKind) << type;
+    EXPECT_EQ(byPosition, bySearch) << type;
+  }
+
+  // Two lookups that are wrong alike would agree too, so the edges are checked by value.
+  struct Case {
+    std::uint16_t type;
+    BaseInfoValType kind;
+    std::uintptr_t number;
+  };
+  for (Case c : std::vector<Case>{{0, BaseInfoNumber16, 7},
+                                  {31, BaseInfoNumber16, 30},
+                                  {32, BaseInfoNumber16, 61},  // only in the second table
+                                  {255, BaseInfoNumber32, 0x2550},
+                                  {256, BaseInfoNumber32, 0x2560},
+                                  {257, BaseInfoNumber32, 0x2570},
+                                  {24, BaseInfoNumber16, 2},  // from the defaults
+                                  {258, BaseInfoNotFound, 0}}) {
+    void* value = nullptr;
+    BaseInfoValType kind = BaseInfoText;
+    lookupInfoTable(&positioned, c.type, &value, &kind);
+    EXPECT_EQ(kind, c.kind) << c.type;
+    EXPECT_EQ(baseInfoNumber(value), c.number) << c.type;
+  }
+}
+
 // ---- SQLGetInfo answers of each kind.
 
 TEST_F(InfoTest, AnswersOfEachKindInTheirWidths) {
@@ -466,6 +566,12 @@
   EXPECT_EQ(get(SQL_MAX_SCHEMA_NAME_LEN).number(), 0u);  // from the defaults
   // Scroll concurrency is read from the driver's first table only.
   EXPECT_EQ(get(SQL_SCROLL_CONCURRENCY).number(), 9u);
+  // Positions in both tables change neither which table answers nor what is passed over.
+  for (SQLUSMALLINT type : {31, SQL_DBMS_NAME, SQL_MAX_PROCEDURE_NAME_LEN, SQL_MAX_SCHEMA_NAME_LEN,
+                            SQL_SCROLL_CONCURRENCY}) {
+    SCOPED_TRACE(type);
+    expectSameByPosition(conn, driver, type, get(type));
+  }
   // The 0x11 in the second table is passed over and the default 9 is answered; with this flag set
   // the answer becomes 3. Once the first table has an entry of its own, that value is taken as it
   // is, even though the flag is still set.
@@ -508,6 +614,8 @@
   Answer version = get(SQL_DBMS_VER);
   EXPECT_EQ(version.rc, SQL_SUCCESS);
   EXPECT_EQ(version.text(), "08.01.0007 Oracle");
+  // An entry found by its position sends the question on to the driver just the same.
+  expectSameByPosition(conn, driver, SQL_DBMS_VER, version);
 
   Answer failed = get(SQL_TXN_CAPABLE);
   EXPECT_EQ(failed.rc, SQL_ERROR);
@@ -653,6 +761,8 @@
     tables.install(fresh);
     Answer a = getFrom(fresh, c.type);
     EXPECT_EQ(a.rc, SQL_SUCCESS);
+    // Derived answers read other types from the tables, which positions must not change either.
+    expectSameByPosition(fresh, tables, c.type, a);
     if (c.text == "#") {
       EXPECT_EQ(a.number(), c.number);
     } else {
@@ -927,6 +1037,8 @@
     conn.m_enlistment = c.enlistment;
     Answer a = get(c.type);
     EXPECT_EQ(a.rc, SQL_SUCCESS);
+    // The adjustments start from the table's answer, however it was found.
+    expectSameByPosition(conn, driver, c.type, a);
     if (c.text != nullptr) {
       EXPECT_EQ(a.text(), c.text);
     } else {
